When the game is forced to end, its last line on stderr says too little to act on. If the grace time runs out, the line does not say which signal asked the game to quit, so a closed terminal looks the same as a session's SIGTERM. If the display refuses a request, the line does not say which request or why. Please have these two messages carry the number of the first quit signal, and the X error, request and minor codes. Keep the present wording in front, the exit statuses, and what callers of `eng_quit_requested` get.

Two of the messages that end the process drop facts the process already has. `on_quit_signal` ignores its parameter and stores 1 in `quit_signalled`, so by the time `on_grace_over` runs, nothing records which signal came. `on_display_error` reads `error->error_code` to recognise `BadWindow` and `BadDrawable`, but for any other error it writes a fixed sentence and loses the code. That hurts most here, because both messages belong to endings that are hard to reproduce: a hang during quitting, and a request the X server rejected.

For the signal, the simplest place to keep the number is `quit_signalled` itself. It is already an atomic int that the handler may touch, and 0 already means that no request has come. A second variable would leave a moment in which one is set and the other is not. The plain `exchange` no longer fits, though, because a later SIGINT would overwrite the SIGTERM that started the grace time. `compare_exchange_strong` from 0 stores the first number only, and its result still decides whether `alarm` is called, so later signals neither replace the number nor restart the clock.

Storing a signal number changes what `quit_signalled.load()` yields, and `eng_quit_requested` returns that value directly. Its contract is 1 after a quit signal and 0 otherwise, and the loaders, the frame loop and the notice box all rely on it as a flag. Returning 15 would satisfy most of those conditions but break the stated contract, so the function has to compare with 0. The comment above the variable also has to say what the value now means.

The text has to be built inside a signal handler, which rules out `snprintf`, since POSIX does not list it as async-signal-safe. A small fixed buffer on the stack, filled by one helper for text and one for decimal numbers, needs neither the heap nor stdio. I prefer building the whole line and passing it to `leave_now` once over writing it in pieces, because output from another thread could land between the pieces. The text helper stops one byte short of the 128-byte buffer, and the buffer starts zeroed, so the string is always terminated. Both messages fit with room to spare.

For the display error I print numbers and do not ask Xlib for a description. `XGetErrorText` would call back into the library from its own error handler, and the aim at this point is to leave without doing so. The error, request and minor codes are what one looks up in the X headers, and the minor code matters for extension requests. The `BadWindow` and `BadDrawable` branch stays as it is: its message already names the cause in words a player understands.

Take a SIGTERM followed by a SIGINT, with the game stuck. Today the variable holds 1 and the line ends with "leaving at once". With the change it holds 15, the SIGINT does not alter it, and the line ends with "leaving at once (signal 15)". For a refused request with error code 8 (`BadMatch`), request code 42 and minor code 0, today's line ends at "one of the game's requests". It then goes on with "(error 8, request 42, minor 0)".

One edge case is a SIGALRM sent from outside before any quit request. `on_grace_over` runs then too, with `quit_signalled` still 0, and "(signal 0)" would be misleading. In that case the parenthesis is left out and the line reads exactly as it does now.

A test should raise SIGTERM and then SIGINT in a child that never quits, and expect signal 15 in the message and `ENG_EXIT_QUIT_STUCK` as the status. Another should check that `eng_quit_requested` returns exactly 1 after a signal, not merely something non-zero. The additions come after the existing wording, so a check that searches for that wording still matches; I still have to check that nothing compares either line up to its newline.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+// The number of the first quit signal, 0 until one arrives.
 // Set by the signal handler and read by the main thread and the loaders'
 // threads; lock-free, so the handler may touch it.
 static std::atomic<int> quit_signalled{0};
@@ -21,14 +22,47 @@
     _exit(status);
 }
 
-static void on_quit_signal(int) {
-    // The first request starts the grace time; the rest change nothing.
-    if (quit_signalled.exchange(1) == 0) alarm(ENG_QUIT_GRACE_S);
+// A message put together without the heap or stdio. It starts zeroed and its
+// last byte is never filled, so the text always ends.
+struct LastLine {
+    char text[128];
+    size_t length;
+};
+
+static void add_text(LastLine *line, const char *text) {
+    while (*text && line->length < sizeof line->text - 1)
+        line->text[line->length++] = *text++;
+}
+
+static void add_number(LastLine *line, unsigned number) {
+    char digits[16];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    add_text(line, first);
+}
+
+static void on_quit_signal(int number) {
+    // The first request is kept and starts the grace time; the rest change nothing.
+    int none = 0;
+    if (quit_signalled.compare_exchange_strong(none, number)) alarm(ENG_QUIT_GRACE_S);
 }
 
 static void on_grace_over(int) {
-    leave_now("mok: the game did not end after the quit request; leaving at once\n",
-              ENG_EXIT_QUIT_STUCK);
+    LastLine line = {};
+    add_text(&line, "mok: the game did not end after the quit request; leaving at once");
+    // An alarm sent from outside may come with no quit signal to name.
+    int number = quit_signalled.load();
+    if (number) {
+        add_text(&line, " (signal ");
+        add_number(&line, (unsigned)number);
+        add_text(&line, ")");
+    }
+    add_text(&line, "\n");
+    leave_now(line.text, ENG_EXIT_QUIT_STUCK);
 }
 
 // Xlib calls this when the connection to the display breaks. Its default
@@ -46,7 +80,16 @@
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         leave_now("mok: the game's window went away (closed by another program)\n",
                   ENG_EXIT_WINDOW_LOST);
-    leave_now("mok: the display refused one of the game's requests\n", ENG_EXIT_WINDOW_LOST);
+    // Numbers only: asking Xlib for their names would call back into it.
+    LastLine line = {};
+    add_text(&line, "mok: the display refused one of the game's requests (error ");
+    add_number(&line, error->error_code);
+    add_text(&line, ", request ");
+    add_number(&line, error->request_code);
+    add_text(&line, ", minor ");
+    add_number(&line, error->minor_code);
+    add_text(&line, ")\n");
+    leave_now(line.text, ENG_EXIT_WINDOW_LOST);
     return 0;
 }
 
@@ -77,7 +120,7 @@
 }
 
 int eng_quit_requested(void) {
-    return quit_signalled.load();
+    return quit_signalled.load() != 0;
 }
 
 // The quit reader's calls pass on to the file's own reader, kept in data1.
